The password and SMS code refusals state their limits only in a Chinese sentence, with waits rounded up to whole minutes. A client cannot run a countdown or say how many tries a code has left without picking the text apart.

Keep each message and answer code as it is, and add plain numbers. A refusal that names a wait should carry `retry_after` in seconds. A wrong or used-up code should carry `attempts_left`, with `retry_after` too when that guess uses up the phone's limit. A successful code request should carry the code's lifetime as `expires_in`, in seconds.

The limits on passwords and SMS codes are enforced to the second, but the client learns about them only through prose. Every refusal with a wait passes its end time through `minutesUntil`, which adds 59 and divides by 60, and puts the result into a sentence. The one exception is the answer given at the moment a password lock starts, where the sentence has "15" written into it. In both cases the exact number of seconds is known to the server and then thrown away.

For a code, the situation is thinner still. A wrong code is answered with "验证码错误" and nothing else, although the row just read holds the number of attempts and the limit `kMaxCodeAttempts` is at hand. A successful code request ends in a bare `done()`, so a screen that wants to show how long the code stays good has to hard-code a lifetime that the server owns.

The envelope already has room for this. `answer` takes a third argument with extra fields that go next to `code` and `message`, and `done` takes the same kind of fields. So I can add numbers without touching any code or text. Clients that show the message go on as they do now, and one that ignores unknown fields, as a JSON client probably does, notices nothing.

The sentences with a wait all share one shape: a reason, then "，请", the minutes, "分钟后再试", and in some cases a hint about another way in. I therefore want one small helper, `refuseUntil`, that takes the reason, the end time, the current time and the optional hint, and builds the sentence and `retry_after` from the same end time. The alternative is to add the field by hand at each of the six refusals, but then each one repeats the subtraction beside the rounding, and the two can drift apart. With the helper, a refusal cannot name one end time in its text and another in its number.

Take a password lock that ends 90 seconds from now. At present the answer has code -4 and the text "密码错误次数过多，请2分钟后再试", because 149 divided by 60 is 2 in integer arithmetic. With the helper the code and the text are identical, and `retry_after` is 90. The answer that starts the lock can use the helper as well, with `context.now + kPasswordLockSeconds` as its end, which is exactly what the statement above it stores. As long as that constant is fifteen minutes, as the present sentence says, the text still reads 15 and the field is 900.

For a wrong code the remaining tries have two bounds. The code itself allows `kMaxCodeAttempts`, and the value in `row` was read before the `UPDATE`, so the present miss has to be subtracted as well. A device that is not known is also held to `kPhoneGuesses` for the phone, counted in `counts.wrong`. The honest number is the smaller of the two, taken after `counts.wrong` has been incremented. For a known device only the code's own limit applies, since the phone's bound is skipped for it. Neither value can go below zero, because both limits are checked before the digest is compared. `std::min` needs `<algorithm>`, which I include directly.

An example shows why both bounds matter. Suppose the stored attempts are `kMaxCodeAttempts - 2` and the device is unknown, with plenty of guesses left for the phone. A wrong code is answered with only "验证码错误" today; it will also carry `attempts_left` 1. If the phone had a single guess left instead, the same miss gives `attempts_left` 0, and asking for a new code would not help. That answer therefore also carries `retry_after`, the seconds until the phone's window ends. A zero without `retry_after` means that the code is spent, and the answer for a code already used up says 0 in the same way.

I leave the plain wrong-password answer without a count. A sign-in to an account that does not exist is answered with the same text, and a number present in one and absent in the other would make the two differ. Once a lock or a bar applies, the message already names the wait, so the seconds tell nothing new in kind.

For the code request, `expires_in` comes from `kCodeLifetimeSeconds`, so a change to the lifetime reaches the client by itself. The two refusals of that action go through `refuseUntil` with their existing window ends. No stored row, limit or order of checks changes: the counters are written with the same values as before, and the new fields are computed only from what has already been read.

Tests should pin the messages and codes as they are, then the fields: `retry_after` for a lock with a part of a minute left, `attempts_left` falling by one with each miss until it reaches 0, and the smaller bound winning for an unknown device. One case should reach the phone's limit and expect both fields together, and one should use a known device and expect no `retry_after`. A wrong password short of the lock should carry neither field.

@@ -1,5 +1,8 @@
 // Sign-in, codes, phone binding, passwords and the signed-in user's record.
 #include "server/Actions.h"
+
+#include <algorithm>
+
 #include "server/DeviceKeys.h"
 #include "server/Log.h"
 #include "server/Passwords.h"
@@ -44,7 +47,18 @@
 constexpr const char* kPasswordSetText = "密码设置成功";
 
 
+// Beside their message the answers give the limits as numbers, for the client to count with:
+// "retry_after", the seconds until a refusal ends by itself; "attempts_left", the tries a code still
+// has (0 without "retry_after": a new code is needed); "expires_in", the seconds a code just sent is
+// good for. A wrong password gives no count: an unknown account has to read the same.
 std::string minutesUntil(std::int64_t when, std::int64_t now) { return std::to_string((when - now + 59) / 60); }
+
+// A refusal that ends by itself at `until`: the reason, the wait in whole minutes and, in `hint`,
+// what else the user can do meanwhile.
+Json refuseUntil(int code, const std::string& reason, std::int64_t until, std::int64_t now,
+                 const std::string& hint = "") {
+  return answer(code, reason + "，请" + minutesUntil(until, now) + "分钟后再试" + hint, {{"retry_after", until - now}});
+}
 
 // A new password: 6 to 20 characters, counted as the client's password fields count them.
 bool passwordLengthFits(const std::string& password) {
@@ -89,10 +103,10 @@
   const auto count = context.db.queryOne(
       "SELECT failures, locked_until FROM sign_in_failures WHERE user = ? AND address = ?", {user, context.clientAddress});
   const std::int64_t lockedUntil = count ? count->integer(1) : 0;
-  if (lockedUntil > context.now) return answer(-4, "密码错误次数过多，请" + minutesUntil(lockedUntil, context.now) + "分钟后再试");
+  if (lockedUntil > context.now) return refuseUntil(-4, "密码错误次数过多", lockedUntil, context.now);
   if (const auto barredUntil = guessesBarredUntil(context.db, user, knownDevice, context.now)) {
-    return answer(-4, "该账号密码错误次数过多，请" + minutesUntil(*barredUntil, context.now) +
-                          "分钟后再试，或在常用设备上登录、用短信验证码登录");
+    return refuseUntil(-4, "该账号密码错误次数过多", *barredUntil, context.now,
+                       "，或在常用设备上登录、用短信验证码登录");
   }
   const PreparedPasswords* prepared = context.passwords;
   const bool matches = stored->isNull(0) ? false
@@ -111,7 +125,7 @@
       "INSERT INTO sign_in_failures (user, address, failures, locked_until) VALUES (?, ?, ?, ?)"
       " ON CONFLICT (user, address) DO UPDATE SET failures = excluded.failures, locked_until = excluded.locked_until",
       {user, context.clientAddress, locks ? std::int64_t{0} : failures, locks ? context.now + kPasswordLockSeconds : 0});
-  if (locks) return answer(-4, "密码错误次数过多，请15分钟后再试");
+  if (locks) return refuseUntil(-4, "密码错误次数过多", context.now + kPasswordLockSeconds, context.now);
   return answer(kWrongPassword, "账号或密码错误");
 }
 
@@ -147,17 +161,28 @@
   if (!row || row->text(0).empty() || row->integer(1) < context.now) return answer(-6, "验证码已失效，请重新获取");
   PhoneCounts counts = phoneCounts(context.db, phone, context.now);
   if (!knownDevice && counts.wrong >= kPhoneGuesses) {
-    return answer(-6, "该手机号验证码错误次数过多，请" + minutesUntil(counts.windowStart + kPhoneWindowSeconds, context.now) +
-                          "分钟后再试，或在常用设备上登录");
-  }
-  if (row->integer(2) >= kMaxCodeAttempts) return answer(-6, "验证码错误次数过多，请重新获取");
+    return refuseUntil(-6, "该手机号验证码错误次数过多", counts.windowStart + kPhoneWindowSeconds, context.now,
+                       "，或在常用设备上登录");
+  }
+  if (row->integer(2) >= kMaxCodeAttempts) {
+    return answer(-6, "验证码错误次数过多，请重新获取", {{"attempts_left", 0}});
+  }
   if (!sameDigest(row->text(0), digestCode(context.settings.codeKey, phone, code))) {
     context.db.execute("UPDATE sms_codes SET attempts = attempts + 1 WHERE phone = ? AND address = ?", {phone, address});
+    // The row was read before this try was counted.
+    std::int64_t left = kMaxCodeAttempts - row->integer(2) - 1;
+    Json fields = Json::object();
     if (!knownDevice) {
       ++counts.wrong;
       storePhoneCounts(context.db, phone, counts);
+      left = std::min(left, kPhoneGuesses - counts.wrong);
+      // The phone's last guess: a new code would not be checked either before the window ends.
+      if (counts.wrong >= kPhoneGuesses) {
+        fields["retry_after"] = counts.windowStart + kPhoneWindowSeconds - context.now;
+      }
     }
-    return answer(-6, "验证码错误");
+    fields["attempts_left"] = left;
+    return answer(-6, "验证码错误", fields);
   }
   context.db.execute("UPDATE sms_codes SET code_hash = '', attempts = 0 WHERE phone = ? AND address = ?", {phone, address});
   return std::nullopt;
@@ -308,14 +333,14 @@
   const std::int64_t windowStart = current ? row->integer(0) : now;
   const std::int64_t sent = current ? row->integer(1) : 0;
   if (sent >= kCodesPerWindow) {
-    return answer(kRefused, "验证码获取过于频繁，请" + minutesUntil(windowStart + kCodeWindowSeconds, now) + "分钟后再试");
+    return refuseUntil(kRefused, "验证码获取过于频繁", windowStart + kCodeWindowSeconds, now);
   }
   // Codes to one phone from everywhere together: no flood of messages, and no more codes than guesses.
   const bool known = knownDeviceOfPhone(context, phone);
   PhoneCounts counts = phoneCounts(context.db, phone, now);
   if (!known && counts.sent >= kPhoneCodesSent) {
-    return answer(kRefused, "该手机号验证码发送过于频繁，请" + minutesUntil(counts.windowStart + kPhoneWindowSeconds, now) +
-                                "分钟后再试，或在常用设备上登录");
+    return refuseUntil(kRefused, "该手机号验证码发送过于频繁", counts.windowStart + kPhoneWindowSeconds, now,
+                       "，或在常用设备上登录");
   }
   // Rows whose window and code have both run out say nothing any more.
   context.db.execute("DELETE FROM sms_codes WHERE window_start <= ? AND expires_at <= ?", {now - kCodeWindowSeconds, now});
@@ -334,7 +359,7 @@
   }
   // No SMS gateway here: the code goes to the log, where the person trying the app reads it.
   logLine("SMS code for " + maskPhone(phone) + ": " + code);
-  return done();
+  return done({{"expires_in", kCodeLifetimeSeconds}});
 }
 
 Json verifyCaptcha(ActionContext& context) {
